The direct-reading test only checks events read as one whole document. A document's events can also be read part by part, each part afresh, with the readings then joined in order, and nothing here exercises that. A mistake in where a part's own reading may stand would go unnoticed in this test. Please extend the randomized check to documents cut between events into a few parts, under the same three policies. The joined output, completed from the whole HTML where the join asks for it, must equal what the sanitizer writes for that whole HTML. The existing check must keep its inputs and its strictness.

The present `direct` helper builds a single `Policy::Direct` with a `Write`, feeds it a string of events, and completes the output from the whole HTML when `finish()` returns false. That is one of two ways to construct a `Direct`. The header also declares a constructor that takes a `PartPlace`, and a `part()` that returns the reading of one part. The helper reaches neither, so in this test a `Direct` reading always starts at the beginning of a document and runs to its end.

Parts matter because reading from the middle of a document is where state goes wrong. The random events already include pieces that leave something open: `<script>` and `<object>`, an `<a href="/u">` whose end may not come, and `<b title="`, which opens an attribute value that a later `">` may close. When such a piece falls before a cut, the next part begins in a state that a fresh reading knows nothing about. `Policy::Parts` is what decides whether that fresh reading may stand.

I considered comparing each `part()` field by field with `SanitizePart` on the same HTML. The header allows `part()` to be not ok where `SanitizePart` may still be ok, so that comparison needs conditions, and it ties the test to flags such as `atRest` and `guessing`. What a reader of the output cares about is the joined bytes. I therefore feed the readings to `Policy::Parts` and compare the final string with `SanitizeBytes` of the whole HTML, the same oracle that the existing check uses.

The contract of `Parts` has two outcomes, and the new helper `inParts` has to honour both. If every `take` returns true, `finish()` writes what was waiting and the output is complete. If a `take` returns false, only the first `written()` bytes count, and the rest comes from the whole document. I complete that case exactly as `direct` does, with a prefix of `out` followed by `SanitizeBytes(html).substr(parts.written())`. Once one `take` has failed, the `going` flag prevents any further `take` and the call to `finish()`.

When `part()` comes back not ok, I read that part again with `SanitizePart` before handing it on. The header says that a `Direct` part does not recover from a guess that the part itself shows wrong, while `SanitizePart` does, so this is the natural fallback. It probably mirrors what a real caller does, and it gives `Parts` a usable reading more often than passing the failed one would. `take` still receives the part's HTML, since it may have to read that HTML itself.

`PartPlace` has to be truthful. `last` is set only for the final part. `opens` means that the HTML begins with a tag or a line break, and `closes` means that it ends with a line break. Both follow from the first and last characters of the part's HTML, because `escaped` turns a `<` in text into `&lt;`, so a leading `<` can only come from a tag or markup event. I leave `inside` and `insideNext` empty, because the random cuts claim no open element; that case would need deliberately structured documents.

These flags have to be known before the `Direct` is constructed, and so does the HTML they come from. Today the HTML is a by-product of the feeding loop, accumulated through the `html` out-parameter. I split this in two: `htmlOf` gives the HTML that some events join into, and `feed` only passes events to a reading. `direct` then takes the finished HTML as a const reference, and both helpers share `feed`, so the fallback from `text()` to escaped markup stays written once.

There is one input that `Parts` must not be given: a document of white space alone, which the header rules out. The random draw can produce it, for instance as one part holding the single event `"\n"`. Line feeds are the only white space that the events can join into without other bytes, so the new test skips a document when `find_first_not_of('\n')` finds nothing. Having the HTML up front lets the skip happen before any part is read. The existing test still covers that document, where `SanitizeBytes` returns it unchanged.

Take a document cut into `<script>`, `t` and then `</script>`, `<p>`. Under the present lines those four events can only go through one `Direct`, which sees the start tag before the end tag. Under the new lines the second reading starts at `</script>` with nothing open, and its place has `last` true, `opens` true and `closes` false. Whatever that reading makes of the stray end tag, the joined result must equal `SanitizeBytes("<script>t</script><p>")`.

A simpler case is `<p>`, `t` followed by `</p>`. The first part's HTML is `<p>t`, so `opens` is true, while `closes` is false because it ends in `t`. The second part's HTML is `</p>`, with `last` true. The expected string is whatever `SanitizeBytes("<p>t</p>")` gives, so I do not need to hard-code any policy's output. This keeps the check valid for `UGCPolicy()`, `spaced()` and `withStyle()` alike.

Both tests need random event strings, so the drawing moves into `drawn`. It calls the generator in the same order as before, first for the count and then once per event. With the seed still 42, the existing test reads the same event strings as today, and its assertion does not change. The new test uses its own generator with seed 43, draws one to four parts per document, and runs 3000 rounds per policy, skipping the few blank ones.

The test should pin down the final bytes and nothing about how often a part's own reading stands. I do not assert that `take` returns true for any given document, since `Parts` is free to ask for a restart. On failure the message gives the number of parts and the whole HTML, which together with the fixed seed should be enough to find the case again. The comment at the top of the test also needs a sentence on parts, since it describes only a reading over the whole.

@@ -3,7 +3,8 @@
 // writes for the HTML those events join into: under policies that allow a
 // tag, remove it (with or without a space), allow it only with attributes,
 // allow style, or skip an element's content, and from every state that
-// raw markup can leave the reading in.
+// raw markup can leave the reading in. So do the events cut into parts,
+// each read afresh, once Parts has joined the readings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sanitizer/policies.h"
 #include "sanitizer/policy.h"
@@ -82,32 +84,79 @@
     {Kind::Markup, "x &amp; y"},
 }};
 
-// The events' output through Direct, completed from the whole HTML's as a
-// caller completes it when finish() says so.
-std::string direct(const Policy& p, const std::string& events, std::string& html) {
-  std::string out;
-  const Policy::Write write = [&out](std::string_view s) { out += s; };
-  Policy::Direct d(p, write);
+// The HTML that the events join into.
+std::string htmlOf(const std::string& events) {
+  std::string html;
+  for (char e : events) {
+    const Event& ev = kEvents[static_cast<unsigned char>(e)];
+    html += ev.kind == Kind::Text ? escaped(ev.bytes) : std::string(ev.bytes);
+  }
+  return html;
+}
+
+// The events given to the reading as a renderer gives them.
+void feed(Policy::Direct& d, const std::string& events) {
   for (char e : events) {
     const Event& ev = kEvents[static_cast<unsigned char>(e)];
     switch (ev.kind) {
       case Kind::Tag:
         d.tag(ev.bytes);
-        html += ev.bytes;
         break;
       case Kind::Text:
         if (!d.text(ev.bytes)) d.markup(escaped(ev.bytes));
-        html += escaped(ev.bytes);
         break;
       case Kind::Markup:
         d.markup(ev.bytes);
-        html += ev.bytes;
-        break;
-    }
-  }
+        break;
+    }
+  }
+}
+
+// The events' output through Direct, completed from the whole HTML's as a
+// caller completes it when finish() says so.
+std::string direct(const Policy& p, const std::string& events, const std::string& html) {
+  std::string out;
+  const Policy::Write write = [&out](std::string_view s) { out += s; };
+  Policy::Direct d(p, write);
+  feed(d, events);
   if (d.finish()) return out;
   const std::string whole = p.SanitizeBytes(html);
   return out.substr(0, d.written()) + whole.substr(d.written());
+}
+
+// The output of a document whose events come cut into parts, each read
+// afresh by a Direct (or from its HTML, where that reading is not ok) and
+// joined by Parts; completed from the whole HTML's when take() says so.
+std::string inParts(const Policy& p, const std::vector<std::string>& cut, const std::string& html) {
+  std::string out;
+  const Policy::Write write = [&out](std::string_view s) { out += s; };
+  Policy::Parts parts(p, write);
+  bool going = true;
+  for (size_t i = 0; going && i < cut.size(); ++i) {
+    const std::string piece = htmlOf(cut[i]);
+    Policy::PartPlace at;
+    at.last = i + 1 == cut.size();
+    at.opens = piece.front() == '<' || piece.front() == '\n';
+    at.closes = piece.back() == '\n';
+    Policy::Direct d(p, at);
+    feed(d, cut[i]);
+    Policy::Part part = d.part();
+    if (!part.ok) part = p.SanitizePart(piece, at);
+    going = parts.take(&part, piece, at);
+  }
+  if (going) {
+    parts.finish();
+    return out;
+  }
+  return out.substr(0, parts.written()) + p.SanitizeBytes(html).substr(parts.written());
+}
+
+// One to 24 events, as indices into kEvents.
+std::string drawn(std::mt19937_64& rng) {
+  std::string events;
+  const size_t n = 1 + rng() % 24;
+  for (size_t k = 0; k < n; ++k) events += static_cast<char>(rng() % kEvents.size());
+  return events;
 }
 
 Policy spaced() {
@@ -130,15 +179,31 @@
   std::mt19937_64 rng(42);
   for (const Policy& p : kPolicies) {
     for (int i = 0; i < 3000; ++i) {
-      std::string events;
-      const size_t n = 1 + rng() % 24;
-      for (size_t k = 0; k < n; ++k) events += static_cast<char>(rng() % kEvents.size());
-      std::string html;
+      const std::string events = drawn(rng);
+      const std::string html = htmlOf(events);
       const std::string got = direct(p, events, html);
       ASSERT_EQ(got, p.SanitizeBytes(html)) << html;
     }
   }
 }
 
+TEST(Direct, PartsJoinIntoWhatTheWholeHTMLGives) {
+  const Policy kPolicies[] = {UGCPolicy(), spaced(), withStyle()};
+  std::mt19937_64 rng(43);
+  for (const Policy& p : kPolicies) {
+    for (int i = 0; i < 3000; ++i) {
+      std::vector<std::string> cut(1 + rng() % 4);
+      std::string html;
+      for (std::string& events : cut) {
+        events = drawn(rng);
+        html += htmlOf(events);
+      }
+      // Parts are not for a document of white space alone.
+      if (html.find_first_not_of('\n') == std::string::npos) continue;
+      ASSERT_EQ(inParts(p, cut, html), p.SanitizeBytes(html)) << cut.size() << " parts: " << html;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sanitizer
